Cancelling a job stops only the process that the runner itself started. If ffmpeg or gifsicle is installed as a wrapper script, the script dies and the real tool keeps encoding in the background, still using the CPU and writing its output after the job has been reported as over. Cancelling should also stop the processes the tool started and left in its process group: politely first, then by force, with the job still ending within a second. Runs that are not cancelled should end as they do today. Tools may stop receiving the terminal's Ctrl+C directly.

The runner follows exactly one pid. After the main loop has seen that the child exited, the present code goes straight to `waitpid` on that pid, then takes what is left in the pipes "without waiting on descendants that may still hold them open". For a normal run that is the right policy. For a cancelled run it means that anything the child started is simply forgotten.

This matters because a tool is often not the real program. Take an executable called ffmpeg that is a two-line shell script which runs the real binary and waits for it. `JobControl::cancel()` terminates the pids that were attached, and the only attached pid is the shell's. The shell dies of SIGTERM at once, its child is adopted by another process, and the encode carries on.

The cause lies in `startChild`. The forked child asks for a death signal and checks its parent, but it stays in the application's own process group. There is therefore no handle that names the tool together with its descendants, and the parent cannot signal that group without hitting itself.

The natural handle is a process group of the child's own. I call `setpgid(0, 0)` in the child before exec, next to the `prctl` call. It is async-signal-safe, so it respects the rule for code between fork and exec, and it reports through the existing `fail` lambda. Because `startChild` waits on the report pipe until exec succeeds or fails, the group exists by the time the parent has a running tool to cancel.

Walking `/proc` for descendants is the obvious alternative, but it comes too late: once the wrapper has died, its children no longer point back to it. Making the application a subreaper would affect the whole process, including children that have nothing to do with tools. A group is local to one run, which also suits parallel runs, where each `runTool` call gets its own child and so its own group.

I do not want to send SIGTERM to the whole group at the moment of cancellation. The direct child has already received one from `JobControl`, and a second could make a tool that counts signals abandon its orderly shutdown. So the group gets its SIGTERM only after the direct child has exited. At that point the child is a zombie, which ignores the signal, and the remaining members receive it.

The order around `waitpid` matters. While the zombie is unreaped, its pid cannot be reused, so `kill(-pid, SIGTERM)` is safe even if the group has no other member. Afterwards I have to reap before I can tell whether the group is empty, because the zombie itself counts as a member. From then on the number stays reserved as long as some member exists, and the SIGKILL is sent only right after `kill(-group, 0)` has succeeded.

The descendants share the deadline already held in `killAt`. If the cancellation is noticed only after the loop, `killAt` is empty and a fresh `kKillGrace` of 500 ms starts. After SIGKILL I wait at most another 250 ms, since the signal takes a moment to act and the caller probably cleans up output files next. That bound is also needed where nothing reaps orphans promptly, as in some containers: their zombies would otherwise keep the group alive forever.

Waiting must not mean ignoring the pipes. A descendant that handles SIGTERM may still print a summary, or may be blocked on a full standard output pipe, and it could then never finish before the deadline. The main loop already knows how to poll and read, so I move that part into `pumpOutput` and use it in both places. `poll` skips negative descriptors, so closed pipes and absent wake descriptors need no filtering, and a fixed array of four entries replaces the counted one. A failed `poll` still sleeps for `kBlindPollMs` unless the error is EINTR.

Consider the shell wrapper cancelled at time 0. Under the present lines the shell exits, `waitpid` returns, the pipes are drained without blocking, and the real encoder is still running. Under the new lines the encoder gets SIGTERM as soon as the shell's exit is seen, the group is checked about every 5 ms or whenever output arrives, and the call moves on once `kill(-group, 0)` fails.

Now let the descendant ignore SIGTERM. Today it survives for as long as it likes. With the change, `endGroup` reaches `killAt` at 500 ms, sends SIGKILL to the group and normally finds it empty a few milliseconds later. If a zombie lingers, it gives up at about 750 ms, which keeps the promise of a second. A tool without descendants pays almost nothing, because the first check after reaping fails immediately.

Some cases stay outside this. A descendant that moves itself into another group or session is not reached, and that is a deliberate act on its part. When `statusLost` is set, the child was reaped elsewhere and its number may already belong to someone else, so I send nothing to the group. A run that is not cancelled leaves background helpers alone, because both new calls depend on `cancelled`.

There is one visible side effect. Keyboard signals from a terminal go to the foreground group, so Ctrl+C and Ctrl+Z no longer reach the tool directly. If the application dies from Ctrl+C, the death signal still kills the direct child, but not a wrapper's descendants. The command-line front end therefore needs to turn an interrupt into a cancellation; it probably does, but that still has to be checked. I accept this, because without a separate group there is no safe way to address the descendants.

A test should run a script that starts a long sleep, records its pid and waits, then cancel it and assert that the sleep is gone when `runTool` returns. A second script should start a descendant that ignores SIGTERM and check that the call ends within a second. A third should exit normally with a background helper still running, without any cancellation, and confirm that the helper survives and the call does not wait for it.

@@ -67,6 +67,12 @@
 // A cancelled job ends within a second even when its tool ignores SIGTERM or
 // sits in an open() that SIGTERM restarts (ffmpeg on a FIFO).
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
+// How long to wait for the rest of a cancelled child's process group to vanish
+// after SIGKILL. Bounded, as nobody may be reaping orphans (some containers);
+// together with kKillGrace it stays below a second.
+constexpr auto kGroupEndWait = std::chrono::milliseconds(250);
+// Nothing tells poll that a process group is empty: look this often.
+constexpr int kGroupPollMs = 5;
 // Without a pidfd (or a wake-up descriptor) nothing tells poll that the
 // child exited or the job was cancelled: look this often.
 constexpr int kBlindPollMs = 50;
@@ -138,6 +144,11 @@
             fail(errno);
         if (::getppid() != parent)
             ::_exit(127); // we were orphaned before the line above
+        // A process group of its own, so that a cancelled wrapper script can be
+        // ended together with the tool it runs. The terminal's Ctrl+C then
+        // reaches the child only through us.
+        if (::setpgid(0, 0) != 0)
+            fail(errno);
         // No terminal input (ffmpeg would read keys from it), none of our
         // other descriptors.
         const int null = ::open("/dev/null", O_RDONLY);
@@ -212,6 +223,49 @@
     }
 }
 
+// Waits up to `timeout` milliseconds (-1: no limit) for output or for one of
+// the two other descriptors to become readable, then reads the output that is
+// ready. Descriptors may be -1; poll skips those.
+void pumpOutput(UniqueFd &out, UniqueFd &err, int exitFd, int wakeFd, int timeout, char *buffer,
+                ErrorTail &tail) {
+    std::array<pollfd, 4> fds{{{out.get(), POLLIN, 0},
+                               {err.get(), POLLIN, 0},
+                               {exitFd, POLLIN, 0},
+                               {wakeFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno != EINTR)
+            ::usleep(kBlindPollMs * 1000);
+        return;
+    }
+    if (fds[0].revents != 0)
+        readAvailable(out, buffer, nullptr);
+    if (fds[1].revents != 0)
+        readAvailable(err, buffer, &tail);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the rest of a cancelled child's process group, which has been sent
+// SIGTERM, and sends SIGKILL at `killAt`. The child itself must have been
+// reaped, or the group would never look empty; its number is not reused while
+// the group has a member. Output is read meanwhile, so that no member hangs on
+// a full pipe instead of ending.
+void endGroup(pid_t group, Clock::time_point killAt, UniqueFd &out, UniqueFd &err, char *buffer,
+              ErrorTail &tail) {
+    Clock::time_point deadline = killAt;
+    bool killSent = false;
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            if (killSent)
+                return; // dead, but not reaped by its new parent
+            ::kill(-group, SIGKILL);
+            killSent = true;
+            deadline = Clock::now() + kGroupEndWait;
+        }
+        pumpOutput(out, err, -1, -1, kGroupPollMs, buffer, tail);
+    }
+}
+
 std::vector<char *> pointers(std::initializer_list<const std::string *> first,
                              const std::vector<std::string> &rest) {
     std::vector<char *> list;
@@ -336,7 +390,6 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
     JobControl *control = options.control;
     const bool attached = control && control->attachChild(pid);
     std::optional<Clock::time_point> killAt; // set once the job is cancelled
@@ -373,25 +426,13 @@
             killSent = true;
         }
 
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        for (const int fd : {outRead.get(), errRead.get(), exitFd.get(), killAt ? -1 : wakeFd}) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        }
         int timeout = blind ? kBlindPollMs : -1;
         if (killAt && !killSent) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - now).count();
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
         }
-        if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR)
-            ::usleep(kBlindPollMs * 1000);
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents != 0 && fds[i].fd == outRead.get())
-                readAvailable(outRead, buffer.get(), nullptr);
-            else if (fds[i].revents != 0 && fds[i].fd == errRead.get())
-                readAvailable(errRead, buffer.get(), &tail);
-        }
+        pumpOutput(outRead, errRead, exitFd.get(), killAt ? -1 : wakeFd, timeout, buffer.get(),
+                   tail);
     }
     // SIGTERM may have ended the child before the loop saw the cancellation.
     const bool cancelled = killAt || (control && control->isCancelled());
@@ -400,8 +441,16 @@
 
     int status = 0;
     if (!statusLost) {
+        // A wrapper script that died of the cancellation may have left the real
+        // tool running. Signal the group before reaping, while the pid is
+        // certainly still ours; the exited child no longer notices.
+        if (cancelled)
+            ::kill(-pid, SIGTERM);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (cancelled)
+            endGroup(pid, killAt.value_or(Clock::now() + kKillGrace), outRead, errRead,
+                     buffer.get(), tail);
     }
 
     // Take what the child left in the pipes, without waiting on descendants
